The tests for per-element data files barely cover renumbered meshes. Only Manning numbers read once are checked there, and only for the Hilbert order. Time-varying Manning numbers and the type 2 and 3 initial conditions are tested only on a mesh in file order. Their files often give neighbouring elements the same value, so a value taken from the wrong element can go unnoticed.

Please cover these fields in file order and under both reorderings, with data that differs from element to element. Otherwise a run could silently start with another element's water or roughness.

The files in these tests hold one value per element in the order of the mesh file, while a run may number its elements differently. HdState keeps the place of each element in the mesh file for this reason, and its comment says that files read per element hold that order. A reader that ignored this would still find a file of the right length and a plausible value for each element. Only a comparison of values on a renumbered mesh can expose such a mistake.

At present one test makes that comparison. It generates the basin, applies the Hilbert order, sets up the geometry and compares K with the Manning number at the element's place in the file. That covers coefficients read once, under one of the two reorderings that mesh/reorder.hpp offers. Time-varying coefficients and initial conditions probably pass through other code, so this test says little about them.

The time-varying test has a second weakness, because its file holds M = 20, 40 and 30 everywhere. After setup it expects 9.81 / 400 in element 1, and at 1800 s it expects 9.81 / 900 in element 5. Those results come out whichever element's value is read. Running that test on a renumbered mesh without changing its data would therefore prove nothing about the mapping.

The initial conditions are similar. The type 2 surface depends only on the x coordinate, so all elements of one column share a level. In the type 3 file u, v and the still water depth are the constants 0.5, -0.25 and 4.0, and only the total depth varies. The data has to vary as well as the numbering.

I start with the mesh. Basin() takes an optional reordering type whose default is kReorderNone, so the calls without an argument still get the mesh in file order. For the other types it applies ElementOrder and ReorderMesh before SetupMeshGeometry, which is the sequence the Hilbert test spells out today. ReorderMesh needs a mesh without faces, so renumbering the result of MakeMesh would be wrong, since MakeMesh has already built the geometry.

Each scenario then becomes a check function that takes the reordering type, with one small test per numbering. A loop inside a single test would also work, but a failure would then need extra text to say which order broke. Separate tests put the order in the test name and give each run its own fixture and folder. Value-parameterised tests are another option, but they would change the names of the existing tests, whereas this way those names stay.

The file is always written on Basin() without an argument, so the index the writer passes is the place in the file. The expected value for element e is computed from FileIndex(mesh.elements.file_index, e). That accessor returns e itself when file_index is empty, so one expression serves the mesh in file order and both renumbered ones. Writing the file on the renumbered mesh instead would mix up the two numberings that the test has to keep apart.

For Manning numbers in time I add the element's place to each step's value. Take place 5 at 1800 s, half way between the first two steps. Today the file holds 20 and 40 there and K is 9.81 / 900, about 0.0109, the same as at any other place. With the place added the file holds 25 and 45, the interpolated M is 35, and K is 9.81 / 1225, about 0.0080. Place 6 gives 9.81 / 1296, about 0.0076, which is far outside the tolerance of 1e-15.

These checks also widen from single elements to all of them. The value after setup keeps its EXPECT_DOUBLE_EQ, and the interpolated values keep their tolerance of 1e-15. The depth is set to 1 m in every element before the resistance is computed, so cf must still equal K, and that comparison now covers every element too. At 5400 s the expected M is 35 plus the place.

For the surface elevation I add a small slope to the north, 0.01 per metre, to the existing slope to the east. Places 1 and 7 have their centres at (5, 5) and (5, 15), and today both get a level of 0.25 m. With the new slope they get 0.20 m and 0.10 m. The column spacing changes the level by 0.5 m and the four rows span only 0.3 m, so no two elements share a level. The east end still dries, so the check that some elements are dry keeps its meaning.

The comment beside that mesh says the bed runs from -3 m to -0.6 m. The bed formula is -3 + 0.1 x and the basin is 60 m long, so the bed really ends at +3 m. I put the right range in the comment above Basin() and drop the wrong one.

For type 3 every item gets its own variation, built from binary fractions. At place 4 the total depth is 1.5 m, u is 0.75, v is -0.5 and the still water depth is 5.0 m, so the surface elevation is -3.5 m and P is 1.125. These sums and products are exact in double precision, so the strict comparisons stay strict even if a velocity is recovered by dividing a flux by the depth. With decimal steps such as 0.1, the rounding of several operations could come close to what EXPECT_DOUBLE_EQ allows.

The negative depth needs some care. It sits at place 3 of the file, and on a renumbered mesh that is generally not element 3. The check for a zero depth therefore follows the place, as does the branch that skips the velocity comparison. The log must still report exactly one negative total water depth, whichever numbering is used.

These cases mean something only if the reordering really moves elements, and the Manning test already counts moved elements and requires more than zero. It now runs for both reorderings on the same basin that the other checks use, so that guard covers them as well. I do not assert the exact element order, because that belongs to the tests of the reordering itself. What has to hold here is that each element receives the value from its own place in the file.

@@ -1,6 +1,8 @@
 // Per-element settings from mesh data files: bed resistance read once
 // (format 2) and varying in time (format 3), files that do not fit the run,
-// and the initial conditions of types 2 and 3.
+// and the initial conditions of types 2 and 3. The files hold their values in
+// the order of the mesh file, so the fields are checked on the mesh in that
+// order and on meshes renumbered by either type of reordering.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
 
 using test::WriteMeshFile;
 
-Mesh Basin() { return MakeMesh(6, 4, 10.0, 10.0, [](double x, double) { return -3.0 + 0.1 * x; }); }
+// The basin in its file order, or renumbered by a type of reordering; the bed
+// rises from -3 m at the west side to +3 m at the east side.
+Mesh Basin(int type_of_reordering = kReorderNone) {
+  Mesh mesh;
+  GenerateRectangleMesh(test::RectSpec(6, 4, 10.0, 10.0, [](double x, double) { return -3.0 + 0.1 * x; },
+                                       CellLayout::kQuadrilaterals),
+                        mesh);
+  if (type_of_reordering != kReorderNone) {
+    ReorderMesh(mesh, ElementOrder(mesh, type_of_reordering, 1, mesh.elements.nelements));
+  }
+  SetupMeshGeometry(mesh);
+  return mesh;
+}
 
 std::string Manning(const std::string& keys) { return kHd + HdSection("BED_RESISTANCE.MANNING_NUMBER", keys); }
 
@@ -39,17 +53,12 @@
   }
 }
 
-TEST(CoefficientFiles, RenumberedMeshTakesEachValueFromItsPlaceInTheFile) {
+void CheckManningByPlace(int type_of_reordering) {
   test::HdSetupFixture f;
   // The file is written on the mesh in its file order (value 20 + place).
   const Mesh in_file_order = Basin();
   WriteMeshFile(f.dir.file("manning.zrnu"), in_file_order, 1, 1, 3600.0, [](int, int, int k) { return 20.0 + k; });
-  Mesh mesh;
-  GenerateRectangleMesh(test::RectSpec(6, 4, 10.0, 10.0, [](double x, double) { return -3.0 + 0.1 * x; },
-                                       CellLayout::kQuadrilaterals),
-                        mesh);
-  ReorderMesh(mesh, ElementOrder(mesh, kReorderHilbert, 1, mesh.elements.nelements));
-  SetupMeshGeometry(mesh);
+  const Mesh mesh = Basin(type_of_reordering);
   f.Setup(Manning("format = 2\nfile_name = \"manning.zrnu\"\n"), mesh);
   int moved = 0;
   for (int e = 1; e <= f.hd.state.nelements; ++e) {
@@ -61,24 +70,39 @@
   EXPECT_GT(moved, 0);
 }
 
-TEST(CoefficientFiles, ManningNumbersVaryingInTime) {
-  // Steps at 0, 1 h and 2 h with M = 20, 40 and 30 everywhere; the run lasts
-  // 100 steps of 30 s.
+TEST(CoefficientFiles, RenumberedMeshTakesEachValueFromItsPlaceInTheFile) { CheckManningByPlace(kReorderHilbert); }
+TEST(CoefficientFiles, CuthillMcKeeMeshTakesEachValueFromItsPlace) { CheckManningByPlace(kReorderCuthillMcKee); }
+
+void CheckManningInTime(int type_of_reordering) {
+  // Steps at 0, 1 h and 2 h with M = 20, 40 and 30 plus the element's place in
+  // the file; the run lasts 100 steps of 30 s.
   test::HdSetupFixture f;
-  const Mesh mesh = Basin();
+  const Mesh mesh = Basin(type_of_reordering);
   const double M[] = {20.0, 40.0, 30.0};
-  WriteMeshFile(f.dir.file("manning_t.zrnu"), mesh, 1, 3, 3600.0, [&](int, int step, int) { return M[step]; });
+  WriteMeshFile(f.dir.file("manning_t.zrnu"), Basin(), 1, 3, 3600.0,
+                [&](int, int step, int k) { return M[step] + k; });
   f.Setup(Manning("format = 3\nfile_name = \"manning_t.zrnu\"\n"), mesh);
   HdModule& hd = f.hd;
   for (int e = 1; e <= hd.state.nelements; ++e) hd.state.h[e] = 1.0;
-  EXPECT_DOUBLE_EQ(hd.bed.K[1], 9.81 / 400.0);
-  // Half way between the first two steps: M = 30, then K = g / M^2.
+  // K = g / M^2 of element e, M being `base` plus the element's place.
+  const auto K = [&](double base, int e) {
+    const double m = base + FileIndex(mesh.elements.file_index, e);
+    return 9.81 / (m * m);
+  };
+  for (int e = 1; e <= hd.state.nelements; ++e) EXPECT_DOUBLE_EQ(hd.bed.K[e], K(20.0, e)) << e;
+  // Half way between the first two steps: M = 30 plus the place.
   CALCRESISTANCEBED(hd, f.meshes[0], 1800.0);
-  EXPECT_NEAR(hd.bed.K[5], 9.81 / 900.0, 1e-15);
-  EXPECT_NEAR(hd.state.cf[5], 9.81 / 900.0, 1e-15);
+  for (int e = 1; e <= hd.state.nelements; ++e) {
+    EXPECT_NEAR(hd.bed.K[e], K(30.0, e), 1e-15) << e;
+    EXPECT_NEAR(hd.state.cf[e], K(30.0, e), 1e-15) << e;
+  }
   CALCRESISTANCEBED(hd, f.meshes[0], 5400.0);
-  EXPECT_NEAR(hd.bed.K[5], 9.81 / (35.0 * 35.0), 1e-15);
+  for (int e = 1; e <= hd.state.nelements; ++e) EXPECT_NEAR(hd.bed.K[e], K(35.0, e), 1e-15) << e;
 }
+
+TEST(CoefficientFiles, ManningNumbersVaryingInTime) { CheckManningInTime(kReorderNone); }
+TEST(CoefficientFiles, ManningNumbersVaryingInTimeHilbert) { CheckManningInTime(kReorderHilbert); }
+TEST(CoefficientFiles, ManningNumbersVaryingInTimeCuthillMcKee) { CheckManningInTime(kReorderCuthillMcKee); }
 
 TEST(CoefficientFilesDeath, ShortFileOrFileOfAnotherMeshIsRefused) {
   {
@@ -105,12 +129,16 @@
 
 // ---- initial conditions from files ------------------------------------------------------
 
-TEST(InitialConditionFiles, SurfaceElevationItem) {
+void CheckSurfaceElevationItem(int type_of_reordering) {
   test::HdSetupFixture f;
-  const Mesh mesh = Basin();  // bed from -3 m to -0.6 m
-  // A sloping surface from +0.5 m down to -2 m: the shallow east end dries.
-  WriteMeshFile(f.dir.file("ini.zrnu"), mesh, 1, 1, 60.0,
-                [&](int, int, int e) { return 0.5 - 0.05 * mesh.elements.xc[e]; });
+  const Mesh in_file_order = Basin();
+  const Mesh mesh = Basin(type_of_reordering);
+  // A surface falling to the east, where the bed rises and the basin dries,
+  // and slightly to the north, so that no two elements share a level.
+  const auto surface = [&](int k) {
+    return 0.5 - 0.05 * in_file_order.elements.xc[k] - 0.01 * in_file_order.elements.yc[k];
+  };
+  WriteMeshFile(f.dir.file("ini.zrnu"), in_file_order, 1, 1, 60.0, [&](int, int, int k) { return surface(k); });
   f.Setup(kHd + HdSection("FLOOD_AND_DRY", "type = 1\n") +
               HdSection("INITIAL_CONDITIONS", "type = 2\nfile_name_2d = \"ini.zrnu\"\n"),
           mesh);
@@ -118,7 +146,7 @@
   const HdState& s = f.hd.state;
   int dry = 0;
   for (int e = 1; e <= s.nelements; ++e) {
-    const double eta = 0.5 - 0.05 * mesh.elements.xc[e];
+    const double eta = surface(FileIndex(mesh.elements.file_index, e));
     EXPECT_DOUBLE_EQ(s.h[e], s.eta[e] + s.d[e]);
     EXPECT_DOUBLE_EQ(s.h[e], std::max(0.0, eta + s.d[e]));
     if (s.wetdry[e] == kDry) ++dry;
@@ -126,30 +154,45 @@
   EXPECT_GT(dry, 0);
 }
 
-TEST(InitialConditionFiles, DepthStillWaterDepthAndVelocityItems) {
+TEST(InitialConditionFiles, SurfaceElevationItem) { CheckSurfaceElevationItem(kReorderNone); }
+TEST(InitialConditionFiles, SurfaceElevationItemHilbert) { CheckSurfaceElevationItem(kReorderHilbert); }
+TEST(InitialConditionFiles, SurfaceElevationItemCuthillMcKee) { CheckSurfaceElevationItem(kReorderCuthillMcKee); }
+
+void CheckDepthAndVelocityItems(int type_of_reordering) {
   test::HdSetupFixture f;
-  const Mesh mesh = Basin();
-  // Items: 1 total depth (negative in element 3), 2 u, 3 v, 4 still water depth.
-  const double uv_d[] = {0.5, -0.25, 4.0};
-  WriteMeshFile(f.dir.file("ini3.zrnu"), mesh, 4, 1, 60.0,
-                [&](int k, int, int e) { return k > 1 ? uv_d[k - 2] : e == 3 ? -0.2 : 1.0 + 0.1 * e; });
+  const Mesh mesh = Basin(type_of_reordering);
+  // Items: 1 total depth (negative at place 3), 2 u, 3 v, 4 still water depth;
+  // binary fractions that differ from place to place, so that sums are exact.
+  const auto value = [](int item, int k) {
+    if (item == 1) return k == 3 ? -0.25 : 1.0 + 0.125 * k;
+    if (item == 2) return 0.5 + 0.0625 * k;
+    if (item == 3) return -0.25 - 0.0625 * k;
+    return 4.0 + 0.25 * k;
+  };
+  WriteMeshFile(f.dir.file("ini3.zrnu"), Basin(), 4, 1, 60.0, [&](int item, int, int k) { return value(item, k); });
   f.Setup(kHd + HdSection("INITIAL_CONDITIONS",
                           "type = 3\nfile_name_2d = \"ini3.zrnu\"\nstill_water_depth_item_no = 4\n"),
           mesh);
   InitialiseStateHD(f.hd, f.meshes[0]);
   const HdState& s = f.hd.state;
-  EXPECT_EQ(s.h[3], 0.0);
   for (int e = 1; e <= s.nelements; ++e) {
-    EXPECT_EQ(s.d[e], 4.0);
+    const int k = FileIndex(mesh.elements.file_index, e);
+    EXPECT_EQ(s.d[e], value(4, k)) << e;
     EXPECT_DOUBLE_EQ(s.h[e], s.eta[e] + s.d[e]);
-    if (e != 3) {
-      EXPECT_DOUBLE_EQ(s.h[e], 1.0 + 0.1 * e);
-      EXPECT_DOUBLE_EQ(s.P[e], 0.5 * s.h[e]);
-      EXPECT_DOUBLE_EQ(s.v[e], -0.25);
+    if (k == 3) {
+      EXPECT_EQ(s.h[e], 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(s.h[e], value(1, k)) << e;
+      EXPECT_DOUBLE_EQ(s.P[e], value(2, k) * s.h[e]) << e;
+      EXPECT_DOUBLE_EQ(s.v[e], value(3, k)) << e;
     }
   }
   EXPECT_NE(f.Log().find("1 negative total water depth(s)"), std::string::npos);
 }
 
+TEST(InitialConditionFiles, DepthStillWaterDepthAndVelocityItems) { CheckDepthAndVelocityItems(kReorderNone); }
+TEST(InitialConditionFiles, DepthAndVelocityItemsHilbert) { CheckDepthAndVelocityItems(kReorderHilbert); }
+TEST(InitialConditionFiles, DepthAndVelocityItemsCuthillMcKee) { CheckDepthAndVelocityItems(kReorderCuthillMcKee); }
+
 }  // namespace
 }  // namespace vhd
